The Attributes tests say little about reading values back. They do not check that `get` refuses a value stored under another type, or that setting a name again replaces both the old value and its type. A colour's red, green, blue and alpha from `rgba` are not tested directly either, although drawing code and file writers probably depend on them. Please cover both areas: typed lookup, including on an empty dictionary, and the `rgba` result for RGB, grey, CMYK and named colours. The program's behaviour should stay as it is, and the existing checks must remain.

The opening comment describes the tests as covering the dictionary and the `isSameColor` comparison of `ColorAttribute`. Reading a value out is a separate part of the contract. On a dictionary that was never filled, the present lines check that `find` returns `nullptr` for `attr::Font`, but they do not ask `get` the same question. `get` is what calling code most naturally uses, because it combines the lookup by name with a check of the type, so I want it tested in its own right.

In the header, `get<T>` calls `find`, returns `std::nullopt` when the name is absent, and otherwise uses `std::get_if<T>` on the variant. A value of another type therefore also gives `std::nullopt`. That matters because `AttributeValue` holds both `std::int64_t` and `double`, and a well-meant numeric conversion inside `get` would be easy to introduce. If underline is stored as `std::int64_t(1)`, `get<double>` gives no value today. With a conversion it would give 1.0, and the present empty-dictionary checks would not object. The new case fails in that situation.

The same case sets underline again, this time to 2.0. `set` assigns to the map entry, so the size must stay 1, the integer lookup must now be empty, and the `double` lookup must return 2.0. I also store `grey(0.5)` and read it back as a `ColorAttribute`. It must equal `grey(0.5)` and differ from `rgb(0.5, 0.5, 0.5)`, although both look the same on screen. The defaulted `operator==` compares the space as well as the numbers, so this shows that the dictionary hands back the stored form and has not normalised it.

For colours, the comparison checks near the end of the file give only a yes or no. They can show that a named colour does not match grey 0, but not which components a colour produces. The header promises red, green, blue and alpha from `rgba`, and no value for a named colour. I could have added more `isSameColor` pairs, but a mistake that affects both sides of a comparison equally, such as swapped channels, can cancel out there. Comparing against written numbers avoids that. For `rgb(0.2, 0.4, 0.6, 0.8)`, a result with red and blue swapped would be off by 0.4 in two components.

The numbers need a tolerance, because the CMYK conversion is floating-point and the expected values are given in 255ths. For cyan 0.05 and black 0.17, the usual conversion gives a red of 0.95 times 0.83, which is 0.7885, while 201 / 255.0 is about 0.7882. The implementation probably uses that formula, but I do not want to require its last digits. One eight-bit step, `1 / 255.0`, absorbs the rounding and still catches a conversion that ignores black, since that would give a red of 0.95. The CMYK example also has an alpha of 0.5, so losing alpha on that path is caught too.

All the component colours need the same steps: the result must exist, and then its four numbers must be compared. I put those steps in a small helper in an anonymous namespace. `ASSERT_TRUE` comes before the dereference, so a missing result is reported as a failure instead of being read as an empty optional. Each comparison also names the component index, which makes a failure inside the loop readable. The helper takes a `std::array`, so I include `<array>` directly.

Edge cases are few: an empty dictionary, an absent name beside a present one, pure CMYK black, which must give zeros with alpha 1, and a named colour, which must give no value at all. I leave out-of-range components alone, because how they are brought into range would need checking in the implementation first. The opening comment has to mention `rgba` and typed reading as well, or it would understate what the tests cover. No program code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises Attributes, the dictionary of text attributes, and the isSameColor comparison of
- * ColorAttribute. Changes to a copy must not reach the original, and removing an absent key must
+ * Exercises Attributes, the dictionary of text attributes, and the rgba and isSameColor functions
+ * of ColorAttribute. A value must be read back only as the type it was stored as. rgba must turn
+ * grey and CMYK colours into RGB and must give nothing for a named colour.
+ * Changes to a copy must not reach the original, and removing an absent key must
  * change nothing. An emptied dictionary must equal one that was never filled. One colour must
  * match across CMYK, RGB and grey forms and across float or double components. A one-step RGB
  * difference, a different fifth CMYK argument, or a different colour name must make colours
@@ -10,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace fendle;
+
+namespace {
+// Red, green, blue and alpha must each lie within one eight-bit step of the expected value.
+void expectRgba(const ColorAttribute& color, const std::array<double, 4>& expected) {
+    const auto rgba = color.rgba();
+    ASSERT_TRUE(rgba.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*rgba)[i], expected[i], 1 / 255.0) << "component " << i;
+}
+}  // namespace
 
 // Copies share their values until one changes; the change must stay its own.
 TEST(Attributes, CopiesChangeIndependently) {
@@ -44,6 +58,26 @@
     EXPECT_TRUE(emptied.isEmpty());
     EXPECT_EQ(never, emptied);
     EXPECT_EQ(never.find(attr::Font), nullptr);
+    EXPECT_FALSE(never.get<FontAttribute>(attr::Font).has_value());
+}
+
+// A value of another type is no answer, even where a number could be converted.
+TEST(Attributes, ValuesAreReadBackAsTheTypeTheyWereStoredAs) {
+    Attributes attributes;
+    attributes.set(attr::Underline, std::int64_t(1));
+    EXPECT_FALSE(attributes.get<double>(attr::Underline).has_value());
+    EXPECT_FALSE(attributes.get<std::int64_t>(attr::Strikethrough).has_value());
+
+    // Setting the name again replaces the value together with its type.
+    attributes.set(attr::Underline, 2.0);
+    EXPECT_EQ(attributes.size(), 1u);
+    EXPECT_FALSE(attributes.get<std::int64_t>(attr::Underline).has_value());
+    EXPECT_EQ(attributes.get<double>(attr::Underline), 2.0);
+
+    // A colour comes back in the space it was given in, not in an equivalent one.
+    attributes.set(attr::Color, ColorAttribute::grey(0.5));
+    EXPECT_EQ(attributes.get<ColorAttribute>(attr::Color), ColorAttribute::grey(0.5));
+    EXPECT_NE(attributes.get<ColorAttribute>(attr::Color), ColorAttribute::rgb(0.5, 0.5, 0.5));
 }
 
 // The highlight is recognised in whatever form a file or the screen gives
@@ -64,3 +98,12 @@
     // A named colour does not match a component colour, not even grey 0.
     EXPECT_FALSE(text.isSameColor(ColorAttribute::grey(0)));
 }
+
+TEST(Attributes, ComponentColoursHaveRgbaAndNamedOnesDoNot) {
+    expectRgba(ColorAttribute::rgb(0.2, 0.4, 0.6, 0.8), {0.2, 0.4, 0.6, 0.8});
+    expectRgba(ColorAttribute::grey(0.5, 0.25), {0.5, 0.5, 0.5, 0.25});
+    expectRgba(ColorAttribute::cmyk(0.05, 0.85, 0.99, 0.17, 0.5),
+               {201 / 255.0, 32 / 255.0, 2 / 255.0, 0.5});
+    expectRgba(ColorAttribute::cmyk(0, 0, 0, 1), {0, 0, 0, 1});
+    EXPECT_FALSE(ColorAttribute::named("System", "textColor").rgba().has_value());
+}
